On Windows, `AnalysePath` says too little about the file it was given. `AnalysisResult` has a `fileSize`, but it is left empty. A read that fails gives the walk only the generic "read error", not the system's words. A folder refused with access denied is reported as a permission problem, which sends the user looking in the wrong place. `AnalysePath` also treats what `AnalyseHead` returns as an optional, although it is declared as a plain `AnalysisResult`. Please have the result carry the size where the system gives it, and the true reason in those two failures.

`AnalysePath` on Windows does not match what `AnalyseHead` and `AnalysisResult` are declared to do. The overload that takes a `HeadSource` returns an `AnalysisResult` by value, and a failed read that the walk needs is already turned into `kCantOpenFile` with the source's reason. The present lines test that value with `if (result)` and dereference it, which only works for an optional and cannot compile against that declaration. Whatever else I do here, the end of `AnalysePath` has to take the result as it comes.

The reason for a failed read comes from `HeadSource::Problem()`, whose default is "read error". `HandleSource` stores the `GetLastError()` value in `error_`, but it offers it only through `Error()`, which the walk knows nothing about. Overriding `Problem()` to return `platform::SystemMessage(error_)` puts the system's words where the walk looks for them. This also serves `readProblem`, which covers a read that fails in bytes only the stream descriptions need. In that case the analysis itself succeeds, so `AnalysePath` could not supply the reason with a `CantOpen` at the end. `Error()` then has no remaining purpose, and `Problem()` can take its place.

The size is simply never asked for. `fileSize` is documented as the size the system gave when the file was opened, so I ask on the open handle, before the walk starts, rather than by path. A path could name another file by then, while the handle is the file being read. `GetFileSizeEx` gives a 64-bit value, which matters because a video file can pass 4 GiB. The size is an extra, so if the call fails I leave the field empty and let the analysis go on.

The third gap is the reason for a folder. Windows refuses to open a folder as an ordinary file with `ERROR_ACCESS_DENIED`, and the present conditional sends every code other than `ERROR_BAD_FILE_TYPE` straight to `SystemMessage`. I could request a handle that also opens folders and inspect it, but that would alter how every path is opened, including for `ReadFileHead`. Asking `GetFileAttributesW` only after an access-denied failure leaves successful opens alone and costs one call on a path that has already failed.

Take a folder such as `C:\Videos`. The open fails with code 5, and the present expression picks the system's text for that code, "Access is denied" on an English system. With the new check, the attributes include `FILE_ATTRIBUTE_DIRECTORY` and `whyNotOpened` becomes "not a file (a folder)". A real file that the user may not read also fails with code 5, but its attributes lack that flag, so the system's text stays. If the attributes cannot be read either, the system's text stays too. The pipe and device text is unchanged.

For a file of 5368709120 bytes, the present lines set no `fileSize`, while the new ones set exactly that number. An empty file gets 0, which is distinct from an empty optional. A file that opens but fails in a needed read has `kCantOpenFile` and the system's reason, and it also keeps its size, since the size was known at opening. A file that another program is still writing gets its size as of the moment before the walk, which may be smaller than what the walk later sees.

Callers keep the same signature, and `message` is still `kCantOpenFile` for every path that cannot be opened. Code that compares a whole `AnalysisResult` from `AnalysePath` with one from bytes in memory would now see a difference in `fileSize`, so that still has to be checked in the tests.

Tests should pin down a three-byte file with `fileSize` equal to 3, an empty file with 0, and a folder with the new reason. A failed read can be provoked on Windows by locking a byte range at the start of the file through a second handle. The open should still succeed, and `whyNotOpened` should then equal `SystemMessage(ERROR_LOCK_VIOLATION)` rather than "read error".

@@ -3,6 +3,8 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "analysis/file_head.h"
@@ -41,6 +43,14 @@
     return file;
 }
 
+// The size in bytes of an opened file, or nothing where the system does not
+// give it; the analysis can do without.
+std::optional<std::uint64_t> QuerySize(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
 // The file read from where the last read ended.
 class HandleSource final : public HeadSource {
 public:
@@ -53,12 +63,26 @@
         }
         return n;
     }
-    [[nodiscard]] DWORD Error() const { return error_; }
+    [[nodiscard]] std::string Problem() const override { return platform::SystemMessage(error_); }
 
 private:
     HANDLE file_;
     DWORD error_ = 0;
 };
+
+// Why OpenForReading gave no handle for the path, from the error it left.
+std::string WhyNotOpened(NativePath path, DWORD error) {
+    // OpenForReading turns away what is not a file on a disk with this code.
+    if (error == ERROR_BAD_FILE_TYPE) return "not a file on a disk (a pipe or a device)";
+    // Windows refuses a folder with the code of a missing permission.
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return "not a file (a folder)";
+        }
+    }
+    return platform::SystemMessage(error);
+}
 
 AnalysisResult CantOpen(std::string why) {
     AnalysisResult result;
@@ -72,14 +96,14 @@
 AnalysisResult AnalysePath(NativePath path, bool describeStreams) {
     const FileHandle file(OpenForReading(path));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        // OpenForReading turns away what is not a file on a disk with this code.
-        const DWORD error = GetLastError();
-        return CantOpen(error == ERROR_BAD_FILE_TYPE ? "not a file on a disk (a pipe or a device)" : platform::SystemMessage(error));
+        return CantOpen(WhyNotOpened(path, GetLastError()));
     }
+    const std::optional<std::uint64_t> size = QuerySize(file.get());
     HandleSource source(file.get());
-    auto result = AnalyseHead(source, kFirstReadSize, describeStreams);
-    if (result) return std::move(*result);
-    return CantOpen(platform::SystemMessage(source.Error()));
+    // A read that fails is already told in the result, in the source's words.
+    AnalysisResult result = AnalyseHead(source, kFirstReadSize, describeStreams);
+    result.fileSize = size;
+    return result;
 }
 
 std::optional<std::size_t> ReadFileHead(NativePath path, std::span<char> buffer) {
